The luck wheel tests check the odds only against the shipped table and the slice rule only through the prize. A wrong pick between the ranges of one draw, a whole-degree range that misses its upper end, or an angle resolved to the wrong slice with the same prize would go unnoticed. Please cover the drawing rules with small tables written for the purpose, and check the slice index at the slice ends. Also cover a table loaded from text: it is used until a reset, and unreadable text is refused. The checks on the shipped odds must stay as strict as they are.

The seeded-spin test judges the wheel by how often each prize comes up, and it works on the shipped odds. That is a good check of the content, but a weak check of the drawing code. A draw is first chosen by its weight, then one of its angle ranges is chosen with even odds, and then an angle is drawn inside that range. By the time the test counts a prize, those three steps have been folded into one number.

The middle step is the easiest to get wrong without notice. If two ranges of one draw lead to the same prize, which is probably the case for at least one prize in the shipped table, then favouring one range over the other leaves the prize count unchanged. A table written for the test avoids this, because I can choose ranges that do not overlap and count the ranges themselves instead of the prizes.

The slice test has a similar blind spot. Its loop compares only `PrizeAt(c.angle)` with the expected prize, and the comment above the cases already says that the prize at 0 also fills the last slice from 345 on. So the prize cannot tell the first slice from the last. `SliceAt` exists for callers that need the index, and that loop never asks for it.

The third gap is the table in use. `LuckWheelTable::Get()` serves one table for the process, `LoadFromText` replaces it, and `Reset` makes the next `Get()` read the asset again. These functions are documented as a way for tests to swap the table, so a mistake in them would also mislead the tests that rely on them. I want one test that follows a table through load, use, refusal and reset.

For the drawing rules I build a `LuckWheelTable` directly from its public `draws` member instead of parsing JSON. A failure then points at `DrawAngle` and not at the parser. The slices can stay empty, because those two tests never ask for a prize. The text route gets its own check in the test of the table in use, where the loaded draws are compared with the structures they should produce.

The first hand-made table has a draw of weight 3 with the ranges 0 to 10 and 100 to 170, and a draw of weight 1 with the range 200 to 210. The expected shares are 0.375, 0.375 and 0.25. The widths matter here: the second range is seven times as wide as the first. If the code picked ranges by width, the first would get 0.75 times 10/80, about 0.094 of the spins. Over 20000 spins that is about 1875 draws where 7500 are expected, while the tolerance is about 274. The shipped-odds check would notice such a fault only if it happened to move a prize count.

That tolerance is the one the prize loop already uses, four times the spread of a binomial count. I don't want a second copy of the formula, so it moves into `ExpectShare`, which takes the count, the number of spins, the share and a label. The existing loop calls it with `kSpins` and `expected[k].share`, so for a share of 0.20 the mean is still 8000 and the allowance still 320, and for 0.05 it is still 2000 and about 174. The worked numbers in the comment move with the formula, and the failure label still gives the prize index, kind and count.

The sum of the counts also has to equal the number of spins in the new test. The three ranges do not overlap, so a draw adds to at most one count, and an angle outside all of them leaves the total short. This catches a stray angle that the statistical limits would let through, since a handful of misses is far smaller than 274.

For whole degrees I use a single range from 10 to 13 with `integer` set. A `WheelAngles` range includes both ends, while the integer form of `eng::Random::Range` excludes its upper end, so an off-by-one here is a natural mistake. With that mistake 1000 draws would give only 10, 11 and 12. The test asks for exactly four distinct angles and for each of 10, 11, 12 and 13 among them. I don't assert how evenly the degrees come up, because the contract of the range does not promise that in words.

The same range with `integer` cleared must stay between 10 and 13 and must give at least one angle that is not whole. Without this second half, an implementation that rounded every draw would pass the first half. All these draws start from a fixed seed, as in the prize test, so the verdict does not change from run to run.

For the slices, the existing cases keep their prize check and also require that the slice found by `SliceAt` holds that prize. Then a second loop walks the built-in slices: half a degree before an upper end must give slice k, and the end itself must give the next one. The last end is 360, which is 0 after the modulo, so the expected index wraps to 0. Suppose `SliceAt(359.5f)` returned 0. Today nothing in that test fails, because the first and last slices both hold one `ColorBallBoost`. With the index checked, the expected value is the last index and the test fails.

I read the ends from `wheel.slices` instead of writing the indices next to the angles. Hard-coded indices would repeat the layout of the table a second time, while the literal angles in the cases already pin where the prizes lie. The half-degree step is deliberate too: it stays clear of floating-point rounding in the modulo, which is not what this test is about.

The test of the table in use needs a fixture, because the table is process-wide. If a check stopped the test early without a reset, later tests that call `Get()` would spin on the wrong odds. `SetUp` and `TearDown` both call `Reset`, so the test neither inherits a table nor leaves one behind. The test never keeps the reference from `Get()` across a load or a reset, since I can't assume that the same object survives.

The loaded text uses whole degrees from 20 to 22 and two slices that end at 90 and 360. A spin must therefore give 5 gems, angle 90 must fall in the second slice, and so must -1, which wraps to 359. Unreadable text must make `LoadFromText` return false, but I assert nothing about which table is in use straight after a refusal, because the function's description does not settle that. After `Reset`, both the draws and the slices must equal `BuiltIn()`, which holds because the shipped file is the built-in table.

@@ -1,6 +1,6 @@
 // Rewards by placement key, their grants (stored and flushed at once), and the luck wheel's
-// table: the shipped odds over many seeded spins, the slice boundaries, the shipped file, and
-// files that do not read.
+// table: the shipped odds over many seeded spins, the drawing rules on tables made here, the slice
+// boundaries, the table in use, the shipped file, and files that do not read.
 #include "economy/reward_lib.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 using cub::Reward;
 using cub::RewardKind;
 using cub::RewardLib;
+using cub::WheelAngles;
+using cub::WheelDraw;
 
 // Gems have no boost type, but the field needs a value. ColorBallBoost is the same filler the
 // lives reward uses below, so expected and returned rewards agree on it.
@@ -107,6 +109,16 @@
   EXPECT_FALSE(RewardLib::Grant(Boost(BoostType::AimBoost, 0)));
   EXPECT_EQ(InitScript::Gems, 20);
   EXPECT_EQ(InitScript::AimBoost, 0);
+}
+
+// Checks how often an outcome of the given share came up. Sigma is the spread of a binomial count,
+// and the count may be off by four sigma. For 40000 spins and a share of 0.20 the mean is 8000 and
+// sigma is sqrt(40000 * 0.2 * 0.8) = 80, so the count may be off by 320. For 0.05 the mean is 2000
+// and sigma about 43.6, which allows about 174.
+void ExpectShare(int count, int spins, double share, const std::string& what) {
+  const double mean = spins * share;
+  const double sigma = std::sqrt(spins * share * (1 - share));
+  EXPECT_NEAR(count, mean, 4 * sigma) << what;
 }
 
 // The Part's odds: 20 % each for one rainbow, one aim, one extra bubble and 10 gems; 5 % each for
@@ -145,15 +157,58 @@
   int total = 0;
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     total += counts[k];
-    const double mean = kSpins * expected[k].share;
-    // The spread of a binomial count. For a share of 0.20 the mean is 8000 and sigma is sqrt(40000
-    // * 0.2 * 0.8) = 80, so the count may be off by 320. For 0.05 the mean is 2000 and sigma about
-    // 43.6, which allows about 174.
-    const double sigma = std::sqrt(kSpins * expected[k].share * (1 - expected[k].share));
-    EXPECT_NEAR(counts[k], mean, 4 * sigma) << "prize " << k << " (" << int(expected[k].prize.kind) << ", "
-                                            << expected[k].prize.count << ")";
+    ExpectShare(counts[k], kSpins, expected[k].share,
+                "prize " + std::to_string(k) + " (" + std::to_string(int(expected[k].prize.kind)) + ", " +
+                    std::to_string(expected[k].prize.count) + ")");
   }
   EXPECT_EQ(total, kSpins) << "every spin lands on one of the eight prizes";
+}
+
+TEST(LuckWheel, DrawsComeByWeightAndTheirRangesEvenly) {
+  LuckWheelTable wheel;  // no slices: only the angles are looked at
+  wheel.draws = {WheelDraw{3, {WheelAngles{0, 10, false}, WheelAngles{100, 170, false}}},
+                 WheelDraw{1, {WheelAngles{200, 210, false}}}};
+  // The first draw has three quarters of the weight, split evenly between its two ranges. The
+  // second range is seven times as wide as the first, so a pick by width would show.
+  const struct {
+    float from, to;
+    double share;
+  } expected[] = {{0, 10, 0.375}, {100, 170, 0.375}, {200, 210, 0.25}};
+  constexpr int kSpins = 20000;
+  eng::Random::Seed(20261224);
+  std::vector<int> counts(std::size(expected), 0);
+  for (int i = 0; i < kSpins; ++i) {
+    const float angle = wheel.DrawAngle();
+    for (std::size_t k = 0; k < std::size(expected); ++k)
+      if (angle >= expected[k].from && angle <= expected[k].to) ++counts[k];
+  }
+  int total = 0;
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    total += counts[k];
+    ExpectShare(counts[k], kSpins, expected[k].share, "range " + std::to_string(k));
+  }
+  EXPECT_EQ(total, kSpins) << "every draw stops inside one of the ranges";
+}
+
+TEST(LuckWheel, AWholeDegreeRangeReachesBothEndsAndAnyOtherGivesFractions) {
+  LuckWheelTable wheel;
+  wheel.draws = {WheelDraw{1, {WheelAngles{10, 13, true}}}};
+  eng::Random::Seed(20261224);
+  std::map<float, int> seen;
+  for (int i = 0; i < 1000; ++i) ++seen[wheel.DrawAngle()];
+  // 13 is the one to watch: the integer ranges of eng::Random leave their upper end out.
+  EXPECT_EQ(seen.size(), 4u);
+  for (float degree : {10.0f, 11.0f, 12.0f, 13.0f}) EXPECT_EQ(seen.count(degree), 1u) << degree;
+
+  wheel.draws[0].angles[0].integer = false;
+  int fractions = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float angle = wheel.DrawAngle();
+    EXPECT_GE(angle, 10.0f);
+    EXPECT_LE(angle, 13.0f);
+    if (angle != std::floor(angle)) ++fractions;
+  }
+  EXPECT_GT(fractions, 0);
 }
 
 TEST(LuckWheel, EachAngleGivesThePrizeOfItsSlice) {
@@ -176,7 +231,44 @@
       {2025, Boost(BoostType::ColorBallBoost, 2)},     // 1800 + 225: five turns read modulo 360
       {-15, Boost(BoostType::ColorBallBoost, 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(wheel.PrizeAt(c.angle), c.prize) << c.angle;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wheel.PrizeAt(c.angle), c.prize) << c.angle;
+    const std::size_t slice = wheel.SliceAt(c.angle);
+    ASSERT_LT(slice, wheel.slices.size()) << c.angle;
+    EXPECT_EQ(wheel.slices[slice].prize, c.prize) << c.angle;
+  }
+  // The first and the last slice hold the same prize, so only the index tells them apart. The end
+  // of the last one, 360, is the first slice of the next turn.
+  for (std::size_t k = 0; k < wheel.slices.size(); ++k) {
+    const float below = wheel.slices[k].below;
+    EXPECT_EQ(wheel.SliceAt(below - 0.5f), k) << below;
+    EXPECT_EQ(wheel.SliceAt(below), (k + 1) % wheel.slices.size()) << below;
+  }
+}
+
+// The table in use is process-wide, so it is forgotten before and after, even when a check stops
+// the test early.
+class LuckWheelInUse : public ::testing::Test {
+ protected:
+  void SetUp() override { LuckWheelTable::Reset(); }
+  void TearDown() override { LuckWheelTable::Reset(); }
+};
+
+TEST_F(LuckWheelInUse, ALoadedTextIsUsedUntilTheReset) {
+  ASSERT_TRUE(LuckWheelTable::LoadFromText(
+      R"({"draws":[{"weight":1,"angles":[{"from":20,"to":22,"integer":true}]}],)"
+      R"("slices":[{"below":90,"gems":5},{"below":360,"boost":"AimBoost","count":2}]})"));
+  const std::vector<WheelDraw> draws = {WheelDraw{1, {WheelAngles{20, 22, true}}}};
+  EXPECT_EQ(LuckWheelTable::Get().draws, draws);
+  EXPECT_EQ(LuckWheelTable::Get().PrizeAt(LuckWheelTable::Get().DrawAngle()), Gems(5));
+  EXPECT_EQ(LuckWheelTable::Get().SliceAt(90), 1u);
+  EXPECT_EQ(LuckWheelTable::Get().PrizeAt(-1), Boost(BoostType::AimBoost, 2));
+
+  EXPECT_FALSE(LuckWheelTable::LoadFromText("{")) << "a text that does not read is refused";
+
+  LuckWheelTable::Reset();
+  EXPECT_EQ(LuckWheelTable::Get().draws, LuckWheelTable::BuiltIn().draws);
+  EXPECT_EQ(LuckWheelTable::Get().slices, LuckWheelTable::BuiltIn().slices);
 }
 
 TEST(LuckWheel, TheShippedFileIsTheBuiltInTable) {
